The word-wrap example can show only its built-in paragraph, so seeing how another sentence breaks means changing the source and rebuilding. Let the user pass their own text on the command line after the output path. It should be printed at the three widths and drawn in the three columns, with the picture growing taller for long text, up to the pixmap size limit. Runs without a text must behave as today.

The example reads one argument, the output path. `PrintLines` hands `columns::kText` to `wraptext`, and `DrawColumns` hands the same constant to `Font::Draw`, so the wrapped text is fixed at compile time. Running `word-wrap out.png "Hello"` today ignores the second argument: the built-in paragraph is printed and drawn. For a program meant to show how wrapping behaves, trying one's own long words and hyphens is the obvious next need.

I take the text as an optional second positional argument, since the path is already positional and a flag parser would be too much for one value. `main` decodes it with `FromUtf8`, as it already does for the output path, and passes one `String` to both functions, so the printed lines and the drawn columns always come from the same text. Changing `columns::kText` itself is not an option, because its header shares the paragraph with a test.

The harder part is the height. The picture is `columns::kHeight`, 300 pixels, which suits the built-in paragraph, but a longer text would run off the bottom. I could count the lines from `wraptext` and multiply by `font.height()`, but that repeats layout arithmetic that `Font::Draw` already does. Calling `Font::Draw` with `draw` set to 0 lays the text out without drawing it and returns the bottom of the last line in `y`. Starting at y = 0 makes that value the text's height. The new `PictureHeight` takes the largest result over the three widths, adds `columns::kTop` and a margin of 4, the same margin the guide lines keep, and never goes below `columns::kHeight`. If the narrowest column needs 400 pixels, the picture becomes 28 + 400 + 4 = 432 pixels high. With "Hello", the picture stays at 300 and each width prints the single line `[Hello]`, since five characters fit even in 117 pixels.

Without a text argument, `main` uses `columns::kHeight` directly instead of measuring. The built-in paragraph may come close to the bottom in the narrowest column, and the added margin could then change the size of the default picture. `DrawColumns` has to fill the background and draw the guides to the real height, so it asks `PixmapHeight`. This also matters because `CreatePixmap` clamps a height above 32768. Looping to the requested height would call `WritePixel` with rows outside the pixmap, which asserts in debug builds, whereas a clamped picture just cuts the text off at the bottom. The font measures and draws codes above 255 by their low 8 bits, so I state that in the usage comment to avoid surprise over such characters.

A test should pin down that a run without a text still gives a picture 300 pixels high and the same printed lines. It should also check that a short text keeps that height, and that a text with many line breaks gives a taller picture whose guide lines end 4 pixels above its bottom edge.

@@ -3,7 +3,11 @@
 // line is split with a hyphen), then draws the paragraph in three columns of those widths with
 // Font::Draw, which wraps the same way, a guide line marking each column's edge. No window.
 //
-//   word-wrap [OUT.png]        (default: word-wrap.png)
+//   word-wrap [OUT.png [TEXT]]        (default: word-wrap.png and the paragraph in columns.h)
+//
+// TEXT is wrapped in place of the paragraph; the picture grows taller when a column needs it, up to
+// the pixmap limit. The font measures and draws characters above 255 as their low 8 bits.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,23 +24,35 @@
 
 // wraptext measures each character with a function: here the default font's advances. Look-back
 // 15 (how far back a break is looked for) and hyphenation on, as Font::Draw wraps.
-void PrintLines(int width) {
+void PrintLines(const String& text, int width) {
   std::printf("width %d:\n", width);
-  wraptext(columns::kText, width, fontcharwidth, 15, 1, u"");
+  wraptext(text, width, fontcharwidth, 15, 1, u"");
   for (const linedata& line : wrappedlines())
     std::printf("  [%s] %d px\n", ToUtf8(line.text).c_str(), line.width);
 }
 
-void DrawColumns(Font& font, const Ref<Pixmap>& p) {
-  for (int y = 0; y < columns::kHeight; ++y)
+// The height a picture of the text needs: that of its longest column, but at least kHeight.
+int PictureHeight(Font& font, const String& text) {
+  int height = columns::kHeight;
+  for (int w : columns::kWidths) {
+    // With draw = 0 Draw only lays the text out; from y = 0, the bottom it returns is the height.
+    const Vector extent = font.Draw(text, 0, 0, Font::LALIGN, Vector::Create(w, 0, 0), 0, 1);
+    height = std::max(height, columns::kTop + extent.y + 4);
+  }
+  return height;
+}
+
+void DrawColumns(Font& font, const String& text, const Ref<Pixmap>& p) {
+  const int height = PixmapHeight(p);  // CreatePixmap may have clamped it
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < columns::kWidth; ++x) WritePixel(p, x, y, kBackground);
   font.setpixcolor(static_cast<int32_t>(kInk));
   for (int i = 0; i < 3; ++i) {
     const int x = columns::ColumnX(i), w = columns::kWidths[i];
-    for (int y = 4; y < columns::kHeight - 4; ++y) WritePixel(p, x + w, y, kGuide);
+    for (int y = 4; y < height - 4; ++y) WritePixel(p, x + w, y, kGuide);
     font.Draw(IntToString(w) + u" px", x, 4, Font::LALIGN, std::nullopt, 1, 1, p);
     // The box's x is the wrapping width; 0 for its y and z: no height or character limit.
-    font.Draw(columns::kText, x, columns::kTop, Font::LALIGN, Vector::Create(w, 0, 0), 1, 1, p);
+    font.Draw(text, x, columns::kTop, Font::LALIGN, Vector::Create(w, 0, 0), 1, 1, p);
   }
 }
 
@@ -50,10 +66,13 @@
     std::fprintf(stderr, "word-wrap: the embedded font does not load\n");
     return 1;
   }
-  for (int width : columns::kWidths) PrintLines(width);
+  const String text = argc > 2 ? FromUtf8(argv[2]) : String(columns::kText);
+  for (int width : columns::kWidths) PrintLines(text, width);
 
-  Ref<Pixmap> picture = CreatePixmap(columns::kWidth, columns::kHeight, PixelFormat::RGBA8888);
-  DrawColumns(*font, picture);
+  // The built-in paragraph has its fixed height; only a text from the command line is measured.
+  const int height = argc > 2 ? PictureHeight(*font, text) : columns::kHeight;
+  Ref<Pixmap> picture = CreatePixmap(columns::kWidth, height, PixelFormat::RGBA8888);
+  DrawColumns(*font, text, picture);
   if (!SavePixmapPNG(picture, FromUtf8(out), 9)) {
     std::fprintf(stderr, "word-wrap: cannot write %s\n", out.c_str());
     return 1;
